The several-constant search tests recognise each line by its slopes only. The record of an evaluation holds neither the search variable nor where the line starts, so a test cannot tell which segment of the constants a line covers. A line that is shifted or cut short would still be recognised as the right direction.

Please let the direction tests see the ends of each line. For runs that optimise two or three constants, check that each line extends exactly as far as the optimised constants allow, and that the search variable stays strictly between 0 and 1.

An `Evaluation` currently stores the three constants and the three slopes of the line they lie on. In the program each optimised constant is `x * slope + offset`, so the slopes are only half of the line. The other half, the offsets, is in the state at the moment the objective runs, but the `push_back` in `DirectionRun` does not copy it. The search variable `x` is also at hand there, and it is dropped as well.

This matters because `lineSearches` reduces the slopes to their signs and looks those up in `searchDirectionTable`. That is the right tool for asking which direction was searched, but it says nothing about how far the line goes. A line with the right signs gets the right number whether it fills the allowed range, stops short of it or runs past it.

The test of the first line shows the gap most clearly. Its comment says that x = 0 is alpha 0 and x = 1 is alpha 1, yet its checks cover a slope of 1 and a first alpha of 0.32. Those two values fit x = 0.32 with offset 0, which is intended. They fit x = 0.22 with offset 0.1 just as well, and then the line would run from alpha 0.1 to 1.1. With `x` and the offset recorded, the first case gives ends 0 and 1 and passes, while the second fails on all three new checks.

So I extend the record with `x` and the three offsets. The alternative is to recover an offset from a constant and its slope, but that needs a known `x`, and it would derive the expectation from the very quantity under test. Copying four more doubles into the record is simpler and exact. Nothing else about the recording changes: `applySearchVariable` still runs first, so the constants, slopes and offsets in one record belong together.

The next need is one record per line instead of one per evaluation. The rule that recognises a new line, an exact comparison of slopes with the previous evaluation, already sits inside `lineSearches`. I move it into its own member, `lines`, which returns the first evaluation of each line, and let `lineSearches` number what `lines` returns. Repeating the rule in a second loop would let the two drift apart. The numbers stay as they are, since the same evaluations are selected in the same order.

I keep the known limit of that rule, namely that two neighbouring searches with equal slopes count as one. Now that offsets are recorded, I could compare them too, but that would change what `lineSearches` counts, and other tests probably rely on those counts. The directions in the table all have different sign patterns, so neighbouring lines of nonzero length already differ in their slopes.

A helper, `optimisedAt`, then gives the constants at any position on a line, and positions 0 and 1 are its ends. It returns the optimised constants only. This is essential, because a direction can carry a nonzero slope for a constant that is held fixed. Such a constant neither moves nor limits the line, so its computed end may lie outside the range from 0 to 1 without anything being wrong. Checking all three constants would therefore report faults that do not exist.

The main property has two parts. At both ends, each optimised constant must lie in the range from 0 to 1, which rules out a line that is too long or shifted. At each end, at least one of them must also meet 0 or 1, which rules out a line that is too short. Take direction 4 from gamma 0.6 and delta 0.5: steps from -0.5 to 0.4 are allowed, so the slope is 0.9 and the ends are (0.1, 0) and (1, 0.9). Delta meets 0 at one end and gamma meets 1 at the other.

Suppose instead that the same line had slope 0.8 with offsets 0.14 and 0.04. Its signs are still (0, 1, 1), so the present code numbers it 4 and sees no difference. The new check computes the end (0.14, 0.04), finds the nearest bound 0.04 away and fails. If the offsets were 0.05 and -0.05 with slope 0.9, delta would be -0.05 at the lower end and the range check would fail.

I run this property over the three pairs of optimised constants and over all three together, because which constants limit a line depends on that choice. The offsets come from floating-point arithmetic, so I allow 1e-9 around the bounds. That is far above double rounding for values of this size and far below any real misplacement. Each run must also yield at least one line, otherwise the loop could pass without checking anything. In the same runs I check that `x` is strictly between 0 and 1, since the one-dimensional search is defined on that open interval.

One more case deserves a test of its own: gamma and delta both optimised, with alpha fixed. There delta must take part in limiting direction 4, so the slope has to stay below 1. Gamma and delta must also have equal slopes, because both components of the direction are 1. I expect a slope near 0.9, but I assert only that it is below 1, since the exact value depends on where the preceding searches stop. A flag makes sure that this direction was met at all.

The comment at the top of the file speaks of stored constants and slopes, so it has to mention the search variable and the whole line as well. All the work stays in the test helpers and the tests. The existing checks remain, and no expectation is loosened.

@@ -2,9 +2,10 @@
  * Pins down which points argmin evaluates, how its bracket moves and how it ends, then which line
  * searches searchDirections makes. The argmin tests wrap the objective in a Recorder and read its
  * points back: indices 0 to 2 are the start points, index 3 the first step. The direction tests
- * use DirectionRun, which stores constants and slopes at each evaluation so that lineSearches can
- * turn slopes back into table numbers. Both only append, so a test that reads fixed indices needs
- * a fresh one.
+ * use DirectionRun, which stores the search variable, the constants and the line (slopes and
+ * offsets) at each evaluation, so that lineSearches can turn slopes back into table numbers and
+ * optimisedAt can give the ends of a line. Both only append, so a test that reads fixed indices
+ * needs a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,12 @@
 
 namespace {
 
-/// One evaluation of the several-constant search: constants and line.
+/// One evaluation of the several-constant search: search variable, constants and line.
 struct Evaluation {
+    double x;
     double alpha, gamma, delta;
     double alphaSlope, gammaSlope, deltaSlope;
+    double alphaOffset, gammaOffset, deltaOffset;
 };
 
 struct DirectionRun {
@@ -172,17 +175,18 @@
             // Must come first: it sets the constants for x, which the record and f below both read
             // from the state.
             applySearchVariable(state, x);
-            evaluations.push_back({state.alpha, state.gamma, state.delta, state.alphaSlope,
-                                   state.gammaSlope, state.deltaSlope});
+            evaluations.push_back({x, state.alpha, state.gamma, state.delta, state.alphaSlope,
+                                   state.gammaSlope, state.deltaSlope, state.alphaOffset,
+                                   state.gammaOffset, state.deltaOffset});
             double value = f(state.alpha, state.gamma, state.delta);
             state.criterionValue = value;
             return value;
         });
     }
 
-    /// Table number (1..12) of each line search, from the signs of its slopes.
-    std::vector<int> lineSearches() const {
-        std::vector<int> numbers;
+    /// The first evaluation of each line search, in the order they were made.
+    std::vector<Evaluation> lines() const {
+        std::vector<Evaluation> firsts;
         const Evaluation* previous = nullptr;
         // A new line search is recognised by a change in the slopes, compared exactly, since they
         // stay the same along one line. Two neighbouring searches with equal slopes would count as
@@ -191,7 +195,15 @@
             bool same = previous && e.alphaSlope == previous->alphaSlope &&
                         e.gammaSlope == previous->gammaSlope && e.deltaSlope == previous->deltaSlope;
             previous = &e;
-            if (same) continue;
+            if (!same) firsts.push_back(e);
+        }
+        return firsts;
+    }
+
+    /// Table number (1..12) of each line search, from the signs of its slopes.
+    std::vector<int> lineSearches() const {
+        std::vector<int> numbers;
+        for (const Evaluation& e : lines()) {
             auto sign = [](double v) { return (v > 0) - (v < 0); };
             // Slopes also carry the segment length, so only their signs are matched: (0, 0.5, 0.5)
             // gives (0, 1, 1), which is number 4. A pattern not in the table gives 0.
@@ -202,6 +214,16 @@
             numbers.push_back(number);
         }
         return numbers;
+    }
+
+    /// The optimised constants at position `t` of the line of `e`; 0 and 1 are its ends. The
+    /// others are left out: they do not move, and their slopes may point outside [0, 1].
+    std::vector<double> optimisedAt(const Evaluation& e, double t) const {
+        std::vector<double> constants;
+        if (state.optimizeAlpha) constants.push_back(t * e.alphaSlope + e.alphaOffset);
+        if (state.optimizeGamma) constants.push_back(t * e.gammaSlope + e.gammaOffset);
+        if (state.optimizeDelta) constants.push_back(t * e.deltaSlope + e.deltaOffset);
+        return constants;
     }
 };
 
@@ -253,6 +275,22 @@
     EXPECT_TRUE(sawDirection4);
 }
 
+TEST(direction_search, optimised_delta_limits_the_joint_line_too) {
+    DirectionRun run(false, true, true);
+    run.search(bowl);
+    bool sawDirection4 = false;
+    // Directions 2 and 3 draw gamma towards 0.6 and delta towards 0.5 before direction 4 comes.
+    // That leaves steps from about -0.5 to 0.4, so neither constant can cover all of [0, 1].
+    for (const Evaluation& line : run.lines()) {
+        if (line.alphaSlope == 0 && line.gammaSlope > 0 && line.deltaSlope > 0) {
+            EXPECT_DOUBLE_EQ(line.gammaSlope, line.deltaSlope);
+            EXPECT_LT(line.gammaSlope, 1);
+            sawDirection4 = true;
+        }
+    }
+    EXPECT_TRUE(sawDirection4);
+}
+
 TEST(direction_search, first_line_maps_zero_and_one_to_the_segment_ends) {
     DirectionRun run(true, true, true);
     run.search(bowl);
@@ -262,6 +300,40 @@
     EXPECT_DOUBLE_EQ(first.alpha, 0.32);
     EXPECT_EQ(first.gamma, 0.05);
     EXPECT_EQ(first.delta, 0.1);
+    EXPECT_NEAR(first.x, 0.32, 1e-12);
+    EXPECT_NEAR(run.optimisedAt(first, 0)[0], 0, 1e-12);
+    EXPECT_NEAR(run.optimisedAt(first, 1)[0], 1, 1e-12);
+}
+
+TEST(direction_search, every_line_ends_where_an_optimised_constant_meets_a_bound) {
+    const double rounding = 1e-9;
+    const std::vector<std::array<bool, 3>> choices = {
+        {true, true, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto& [a, g, d] : choices) {
+        SCOPED_TRACE(testing::Message() << "optimised: " << a << g << d);
+        DirectionRun run(a, g, d);
+        run.search(bowl);
+        const std::vector<Evaluation> lines = run.lines();
+        ASSERT_FALSE(lines.empty());
+        for (const Evaluation& line : lines) {
+            for (double end : {0.0, 1.0}) {
+                // Distance of the nearest constant to a bound: more than rounding means that the
+                // line could have gone further.
+                double room = 1;
+                for (double c : run.optimisedAt(line, end)) {
+                    EXPECT_GE(c, -rounding);
+                    EXPECT_LE(c, 1 + rounding);
+                    room = std::min({room, std::fabs(c), std::fabs(1 - c)});
+                }
+                EXPECT_LE(room, rounding);
+            }
+        }
+        // The ends themselves are never evaluated.
+        for (const Evaluation& e : run.evaluations) {
+            EXPECT_GT(e.x, 0);
+            EXPECT_LT(e.x, 1);
+        }
+    }
 }
 
 TEST(direction_search, reaches_the_minimum_in_at_least_two_sweeps) {
